The tests in which a stop wakes a sleeping run never check that run was asleep. The wait for the sleep gives up silently after 30 seconds, so a run that returned on its own, or never slept, still goes on to the stop. These tests should fail when run returns before the stop or is not seen sleeping in time, and the failure should say which happened.

The loop in expectRunWokenByStop spins while runTid is 0 or threadState gives something other than 'S', and it also ends once the 30 second deadline has passed. Nothing after the loop asks which of the two ended it. The stop is then sent either way, by pthread_kill with SIGUSR2 or by a direct call. The wait is therefore only a delay, although the whole point of the helper is that a stop wakes a run that sleeps.

The case that matters most is a run that does not block at all. Suppose run returns 0 immediately. The run thread stores its id, sets the result and ends, and threadState then most likely finds no stat text and returns 0. Under the present loop the condition stays true for the full 30 seconds, after which the stop goes to a run that is already over. The checks that follow probably ask only that a result arrives and that it is 0, and this run satisfies both. With the new wait, the first pass that finds the future ready returns a failure saying that run returned before the stop, without using up the 30 seconds. In the healthy case run is blocked, the state reads 'S', the future is not ready, and the wait succeeds on that pass.

The order of the two looks matters. I read the thread state first and ask the future second. If the future is still not ready after an 'S' was read, run had not delivered its result when the state was sampled, so the sleep belongs to the call and not to something after it. In the opposite order, run could return between the two looks and the sample would prove less. A single sample still cannot tell the final wait from a brief sleep earlier inside run. I accept that, because requiring the sleep to last some period would add a timing assumption to a test that has none here.

Simply checking threadState once more after the existing loop would be shorter, but it would still spend 30 seconds on a run that has returned, and it could not say why the wait failed. Returning a testing::AssertionResult lets the wait carry its own reason, either the early return or the missing sleep. The caller uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the function while runner is still joinable, and destroying a joinable std::thread terminates the process. After a failure the stop is still sent, so a run that is blocked but was not seen asleep gets its chance to end.

The 30 second limit stays, but reaching it now counts as a failure. The service's contract is that run blocks until a stop or a restart request, so a correct run should be asleep long before then, even on a slow machine. Both ways of stopping go through this one wait, so both gain the check.

@@ -165,6 +165,25 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 0;
+}
+
+// Waits up to 30 s until the thread that calls run is seen asleep before run returned. A failure tells
+// whether run returned on its own (a stop would have nothing to wake) or was not seen asleep in time.
+::testing::AssertionResult sleepsInRun(const std::atomic<pid_t>& runTid, const std::future<int32_t>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t tid = runTid.load();
+        const bool asleep = tid != 0 && threadState(tid) == 'S';
+        // Asked after the state was read: without a result yet, the sleep seen was not one after run.
+        if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return ::testing::AssertionFailure() << "run returned before the stop";
+        }
+        if (asleep) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionFailure() << "the run thread was not seen asleep within 30 s";
 }
 
 // run sleeps until it is woken, not in steps: a stop from a signal handler that interrupts its sleep on its
@@ -179,12 +198,8 @@
         runTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
         result.set_value(table->run(table->context));
     });
-    // Until the run thread sleeps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((runTid.load() == 0 || threadState(runTid.load()) != 'S') &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    // Not fatal: the run thread has to be stopped and joined in any case.
+    EXPECT_TRUE(sleepsInRun(runTid, done));
     if (fromSignalHandler) {
         EXPECT_EQ(0, pthread_kill(runner.native_handle(), SIGUSR2));
     } else {
